Texts cannot keep two words together. When a font has no glyph for U+00A0, U+202F or U+2060, cTextLayout treats the code as an ordinary blank, so "10 km" written with a no-break space can still split between number and unit, and BreakLines drops the character. In such fonts, both Build and BreakLines should keep the words beside these codes in one word: U+00A0 as wide as a blank, U+202F half that, U+2060 without width, none of them drawn. Where the joined word does not fit after other text, it should move down whole if it fits a line alone. Fonts with their own glyphs for these codes stay as they are.

In Build, each character becomes an Entry: a glyph, the newline marker, or none. The comment above kNewline says that none covers a blank or a code the font lacks, and that words break there. A no-break space that the font lacks therefore falls into exactly the class it exists to avoid. The assignment in Lay confirms it: apart from the newline marker, an entry is set only when glyphs.find succeeds and the glyph is drawable, so U+00A0 without a glyph stays nullptr, just like U+0020.

BreakLines has the same problem through its own path. Its advance lambda returns -1 for any code missing from the font, and the main loop skips every code but the newline with a negative advance. The no-break space is thus lost from the returned string as well as treated as a break. The message box passes its text through BreakLines before it sets it on a visual, so fixing Build alone would not help there: the character would already be gone when the layout sees the text. Both functions have to agree.

I want these codes to be ordinary members of a word that have a width but no image. FontGlyph already describes that: with left and right at 0 and only spacing set, Advance() returns the spacing. A small cJoiners class can hold three such glyphs, built from the font's space width. IsGlyph is then true for them without any change, because they are neither null nor kNewline, so code that asks whether an entry belongs to a word gets the right answer.

The alternative is to replace the character with a normal space and mark the position as unbreakable in a separate flag array. That would mean consulting the flags wherever a null entry is tested, and the gap would also stretch under justification. With a real Entry, the no-break space keeps its fixed width while justification distributes the rest over the gaps between words, which is a reasonable result for a number and its unit.

The font must have priority. If it has its own glyph for U+00A0, that glyph is already an ordinary entry today and has to keep its metrics. So I look for a joiner only when glyphs.find returns end(). A glyph that exists but is not drawable keeps giving none, as now. The advance lambda in BreakLines follows the same order: the font first, then the joiner, then -1.

Drawing needs one exception. The loop calls emitQuad for every non-null entry, so without a check a joiner would produce a zero-width quad and count toward the triangles. Skipping emitQuad when joiners.Holds(entry) is true avoids that, and the following lines still advance the pen and set glyphOnLine. One consequence is visible in that loop: a null entry moves the pen only after a glyph has stood on the line, while a joiner with a width always moves it. A no-break space at the start of a line therefore indents the text, which is what people usually expect from it.

The line-breaking rule needs more care. When a word overflows, lineEnd is lastFit only if words > 1; with a single word on the line, the overflowing word stays there and runs past the box. Take "go 10 km" with U+00A0 before "km". Today "go" and "10" count as two words, so an overflowing "km" moves down. Once "10 km" is one word, only "go" precedes it, words is 1, and the old expression would choose after, leaving the pair to run past the box. That would be worse than today.

So a word that contains a joiner should move as soon as words is at least 1. With words at 0 it still takes after, so the line makes progress. I check the range from q to after for joiners only in the overflow branch. Words without a joiner keep the present rule, so their line breaks do not change. A joined word wider than the box cannot stay whole on any line, and I leave it to be cut like any other oversized word.

Some concrete values, for a font without these three codes, with a space width of 5 and glyph advances of 10: advance(U+00A0) is -1 today and becomes 5, U+202F goes from -1 to 2 by integer division, and U+2060 goes from -1 to 0. The word "10 km" then measures 45 instead of being two words of 20. In a box 60 wide, BreakLines should turn "go 10 km" into "go", a newline and "10 km" with its U+00A0 intact, where it now separates "10" from "km". An unknown code such as U+2603 still gives -1 and still breaks.

Tests should pin down that example through both functions, including the case with a single word before the pair. They should also check that the triangle count covers only the visible glyphs, that a font with its own U+00A0 glyph gives the same quads as before, and that a plain space still breaks. The comments that describe missing codes as breaks have to mention joiners too, since they would otherwise become false.

@@ -23,12 +23,42 @@
 
 constexpr std::uint32_t kFormat = platform::D3DFVF_XYZ | platform::D3DFVF_TEX1;
 
-// An entry of the text: a glyph, a newline marker, or none (a blank or a code the font
-// lacks; words break at them).
+// An entry of the text: a glyph, a joiner (below), a newline marker, or none (a blank or
+// another code the font lacks; words break at them).
 const FontGlyph kNewline{};
 using Entry = const FontGlyph*;
 
+// Whether the entry is part of a word: a glyph or a joiner.
 bool IsGlyph(Entry entry) { return entry && entry != &kNewline; }
+
+// The codes that hold the words beside them together, for a font that has no glyph for
+// them: a width inside the word, without a quad.
+class cJoiners {
+ public:
+  explicit cJoiners(std::int32_t space) {
+    mSpace.spacing = space;
+    mNarrowSpace.spacing = space / 2;
+  }
+
+  // The joiner of the code; none for every other code.
+  Entry Find(char16_t code) const {
+    switch (code) {
+      case u'\u00A0': return &mSpace;        // no-break space: as wide as a blank
+      case u'\u202F': return &mNarrowSpace;  // narrow no-break space: half a blank
+      case u'\u2060': return &mWordJoiner;   // word joiner: no width
+      default: return nullptr;
+    }
+  }
+
+  bool Holds(Entry entry) const {
+    return entry == &mSpace || entry == &mNarrowSpace || entry == &mWordJoiner;
+  }
+
+ private:
+  FontGlyph mSpace;
+  FontGlyph mNarrowSpace;
+  FontGlyph mWordJoiner;
+};
 
 // The glyph as the layout may draw it: inside the image and not inverted.
 bool IsDrawable(const FontGlyph& glyph, std::uint32_t width, std::uint32_t height) {
@@ -140,6 +170,7 @@
     length = kMaxGlyphs;
   }
   const auto& glyphs = font->GetGlyphs();
+  const cJoiners joiners(font->GetSpaceWidth());
   std::vector<Entry> entries(length, nullptr);
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == u'\n') {
@@ -147,7 +178,11 @@
       continue;
     }
     auto found = glyphs.find(static_cast<std::uint16_t>(text[i]));
-    if (found != glyphs.end() && IsDrawable(found->second, texW, texH)) entries[i] = &found->second;
+    if (found == glyphs.end()) {
+      entries[i] = joiners.Find(text[i]);
+    } else if (IsDrawable(found->second, texW, texH)) {
+      entries[i] = &found->second;
+    }
   }
 
   const std::int64_t W = box.right - box.left;
@@ -209,7 +244,11 @@
         if (after == end) break;
         q = after;
       } else {
-        lineEnd = words > 1 ? lastFit : after;
+        // A word with joiners would be several words without them: it moves to the next
+        // line even when a single word stands on this one.
+        const bool joined = std::any_of(entries.data() + q, entries.data() + after,
+                                        [&](Entry entry) { return joiners.Holds(entry); });
+        lineEnd = words > (joined ? 0 : 1) ? lastFit : after;
         break;
       }
     }
@@ -234,7 +273,7 @@
         if (glyphOnLine) pen += static_cast<float>(gap);
         continue;
       }
-      emitQuad(*entry, pen, y);
+      if (!joiners.Holds(entry)) emitQuad(*entry, pen, y);
       if (entry != &kNewline) {
         pen += static_cast<float>(entry->Advance());
         glyphOnLine = true;
@@ -257,9 +296,13 @@
   if (width <= 0) return text;
   const auto& glyphs = font.GetGlyphs();
   const std::int64_t space = font.GetSpaceWidth();
+  const cJoiners joiners(font.GetSpaceWidth());
   auto advance = [&](char16_t c) -> std::int64_t {
     auto found = glyphs.find(static_cast<std::uint16_t>(c));
-    return found == glyphs.end() ? -1 : found->second.Advance();
+    if (found != glyphs.end()) return found->second.Advance();
+    // A joiner stays in its word and in the text, as wide as Build makes it.
+    const Entry joiner = joiners.Find(c);
+    return joiner ? joiner->Advance() : -1;
   };
   std::u16string out;
   std::int64_t lineWidth = 0;  // of the glyphs on the line now, with their gaps
@@ -293,7 +336,7 @@
       ++i;
       continue;
     }
-    if (advance(c) < 0) {  // a blank, or a code the font lacks: words break there
+    if (advance(c) < 0) {  // a blank, or a code the font lacks and no joiner: words break there
       ++i;
       continue;
     }
